The grass cell tests only sample the baked geometry. The strip test looks at the indices around each join, the box is checked at a few values, and the per-cell visitor, the path meant for uploading one cell at a time, is not called at all. A wrong index inside a blade, a blade outside its culling box or a wrong cell offset could go unnoticed. Please cover each visited cell's whole strip, blade placement, texture coordinates and box, the offsets of the bucketed form, blades on the terrain's edge, and an empty set. Program behaviour stays unchanged.

The grass baker has two entry points. ForEachGrassCell hands over one cell at a time and reuses its geometry for the next cell, while BuildCellBuckets puts the geometry of all cells one after another and records where each cell starts. The strip test goes through BuildCellBuckets only. I want the visitor held to the same standard, because an uploader that keeps a single cell in memory depends on it.

The strip test is also thinner than it looks. Its loop starts at m = 1 and reads three indices per join: the last vertex of the previous blade, the first vertex of the next one, and the index where that next blade begins. For one blade the loop body does not run, so only the counts are checked. Nothing in that loop looks at the other nine indices of a blade.

Three blades show the gap. The strip has 10 * 3 + 2 * 2 = 34 indices, and the present loop reads positions 10, 11, 12, 22, 23 and 24, which is six of them. The second blade's sixth index stands at position 17 and should be 12, since the billboard's strip has 4 there and the blade's vertices start at 8. If the baker wrote a plain 4, the triangles would reach back into the first blade, and the loop would still pass.

The layout follows from numbers the test already relies on. Each blade takes ten strip indices plus two for the join, so blade m starts at index 12 * m and counts from vertex 8 * m. I can therefore compare every index with billboard.strip[k] + 8 * m and check the two join indices before each later blade. ExpectCellStrip does this, and it asserts the total length first so that a short strip cannot cause an out-of-range read.

That helper takes over the three checks in the old loop without losing one. The two join checks appear in it directly. The third, that the next blade starts at its own vertex 0, is the case k = 0, because the billboard's strip begins with 0. With the new lines, the same three blades have all 34 indices compared, and the wrong 4 at position 17 fails against 12.

In the strip test I run this check on both the bucketed indices and the visited ones. All blades there share one position, so there is exactly one cell and both forms must hold the same strip. For several cells I check index values only on the visitor's geometry. The documentation says that a cell's indices count from its first vertex, but it is less explicit about whether that still holds in the concatenated buffer, and a test should not settle that by guessing.

Since the visitor's geometry is reused, a test cannot keep references to it after the callback returns. VisitCells therefore copies each cell and its geometry into a vector. The alternative is to put the assertions inside the callback, but then a visitor that is called too rarely would skip checks silently. With a collected vector the number of visits can be asserted before anything else.

Placement needs its own check. A blade is turned by its index in the whole instance list, not by its rank within the cell, and this distinction matters only when a cell's blades are not the first ones in the list. ExpectCellBlades takes the instance indices expected in a cell and compares every vertex with RotateAboutY plus the instance position. It uses EXPECT_FLOAT_EQ for x and z, as rounding may differ slightly there, and exact equality for y. It also checks that each blade carries the billboard's texture coordinates unchanged.

For input I choose four instances that exercise the key rule at the border. With a cell width of 2278.375, (10000, 10000) falls in column 12 of row 12, which is key 204. The blade on the right edge of the first row gets key 16. The blade at x = -18227 and z = -15948.625 stands exactly on the first edge of the second row and also gets key 16. The far right corner gets key 272.

The visitor should therefore produce three cells in the order 16, 204, 272, holding blades 1 and 3, blade 0, and blade 2. This pins down that the edge blade shares the next row's first bucket, and that a key beyond the 256 regular cells is still baked instead of dropped. I also add the second row's start to the key table, so that a failure in the key rule shows up there first and not only through the baked cells.

The same test ties the bucketed form to the visited one. The three cells hold 16, 8 and 8 vertices and 22, 10 and 10 indices. The vertex offsets must be 0, 16 and 24, and the index offsets 0, 22 and 32, with totals of 32 and 42. Summing the sizes of the visited geometry gives these values without writing them out. In the larger test with 724 blades I do state the numbers: the far cell starts at vertex 2896, which is 8 * 362, and at index 4342, which is 12 * 362 - 2.

The box is the other part that can go wrong quietly, because a box that is too small makes grass vanish near the screen edge when the cell is culled. The present checks fix the near cell's height range at 2 to 42 and its centre in x to within one unit, but they do not compare the box with any vertex in x or z. The new lines require every vertex of both cells to lie between boxMin and boxMax on all three axes. I only require containment, since a slightly generous box would still cull correctly.

An empty set deserves a small test as well. With no instances the visitor should not be called and the buckets should hold no cell. That is what a terrain without grass would probably pass, and the strip count formula 10 m + 2 (m - 1) makes zero blades a natural place for a mistake.

I leave the direction of the baked normals alone, because whether they turn with the blade still has to be checked against the baker before a test asserts it. Everything else rests on documented behaviour or on checks the tests already make, so the program itself needs no change. I also include the vector and fixed-width integer headers directly, since the new helpers name both std::vector and uint32_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene/object_detail.h"
 
@@ -13,6 +15,70 @@
 // The program's terrain rectangle: 2 x trunc(1024 x 17.8) = 36,454 wide, so
 // a cell is 2,278.375 and half the width 18,227.
 constexpr scene::TerrainRect kBounds{-18227, -18227, 18227, 18227};
+
+// One call of the visitor, copied: the geometry is reused for the next cell.
+struct VisitedCell {
+  scene::GrassCell cell;
+  scene::GrassCellGeometry geometry;
+};
+
+std::vector<VisitedCell> VisitCells(const scene::GrassBillboard& billboard,
+                                    const std::vector<CVector3>& instances) {
+  std::vector<VisitedCell> visited;
+  scene::ForEachGrassCell(
+      billboard, instances, kBounds,
+      [&](const scene::GrassCell& cell, const scene::GrassCellGeometry& geometry) {
+        visited.push_back({cell, geometry});
+      });
+  return visited;
+}
+
+void ExpectInBox(const scene::GrassCell& cell, const CVector3& p) {
+  EXPECT_TRUE(cell.boxMin.x <= p.x && p.x <= cell.boxMax.x) << p.x;
+  EXPECT_TRUE(cell.boxMin.y <= p.y && p.y <= cell.boxMax.y) << p.y;
+  EXPECT_TRUE(cell.boxMin.z <= p.z && p.z <= cell.boxMax.z) << p.z;
+}
+
+// Blade m's ten indices start at 12 m and count from vertex 8 m. Each join
+// repeats the last vertex of one blade and the first of the next.
+void ExpectCellStrip(const scene::GrassBillboard& billboard, int blades,
+                     const std::vector<uint32_t>& indices) {
+  ASSERT_EQ(indices.size(), static_cast<size_t>(scene::GrassStripIndexCount(blades)));
+  for (int m = 0; m < blades; ++m) {
+    for (int k = 0; k < scene::kBillboardStripIndices; ++k) {
+      EXPECT_EQ(indices[12 * m + k], billboard.strip[k] + 8u * m) << m << " " << k;
+    }
+    if (m > 0) {
+      EXPECT_EQ(indices[12 * m - 2], 8u * m - 1) << m;
+      EXPECT_EQ(indices[12 * m - 1], 8u * m) << m;
+    }
+  }
+}
+
+// The cell holds exactly the given instances, in that order, each turned by
+// its own index and moved to its position.
+void ExpectCellBlades(const scene::GrassBillboard& billboard,
+                      const std::vector<CVector3>& instances, const std::vector<int>& blades,
+                      const VisitedCell& visited) {
+  const scene::GrassCellGeometry& geometry = visited.geometry;
+  ASSERT_EQ(visited.cell.blades, static_cast<int>(blades.size()));
+  ASSERT_EQ(geometry.positions.size(), 8 * blades.size());
+  ASSERT_EQ(geometry.texCoords.size(), 16 * blades.size());
+  for (size_t nth = 0; nth < blades.size(); ++nth) {
+    const CVector3& place = instances[blades[nth]];
+    for (int v = 0; v < 8; ++v) {
+      const CVector3 turned = scene::RotateAboutY(billboard.positions[v], blades[nth]);
+      const CVector3& p = geometry.positions[8 * nth + v];
+      EXPECT_FLOAT_EQ(p.x, turned.x + place.x) << blades[nth] << " " << v;
+      EXPECT_EQ(p.y, turned.y + place.y) << blades[nth] << " " << v;
+      EXPECT_FLOAT_EQ(p.z, turned.z + place.z) << blades[nth] << " " << v;
+      ExpectInBox(visited.cell, p);
+    }
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(geometry.texCoords[16 * nth + t], billboard.texCoords[t]) << t;
+    }
+  }
+}
 
 TEST(GrassCellsTest, KeysBySixteenCellsWithTheEdgeBladeInKeySixteen) {
   struct Case {
@@ -25,6 +91,7 @@
       {{0.0f, 0, 0.0f}, 8 + 16 * 8},        // the centre
       {{18226.9f, 0, -18227.0f}, 15},       // just inside the right edge
       {{18227.0f, 0, -18227.0f}, 16},       // on the right edge: key 16
+      {{-18227.0f, 0, -15948.625f}, 16},    // the second row's start: 16 too
       {{18227.0f, 0, 18227.0f}, 16 + 256},  // the far right corner
       {{-18227.0f, 0, 18227.0f}, 256},      // the far edge, next row's start
       {{-18240.0f, 0, -18240.0f}, 0},       // a hair outside truncates to 0
@@ -72,13 +139,12 @@
     EXPECT_EQ(cell.vertexCount, 8 * blades);
     EXPECT_EQ(cell.indexCount, 10 * blades + 2 * (blades - 1)) << blades;
     EXPECT_EQ(scene::GrassStripIndexCount(blades), cell.indexCount);
-    // Each join repeats the last vertex of one blade and the first of the next.
-    for (int m = 1; m < blades; ++m) {
-      const size_t join = 12 * m - 2;
-      EXPECT_EQ(cells.geometry.indices[join], 8u * m - 1);
-      EXPECT_EQ(cells.geometry.indices[join + 1], 8u * m);
-      EXPECT_EQ(cells.geometry.indices[join + 2], 8u * m);  // the next blade starts at its vertex 0
-    }
+    // The strip is the same whether the cell is bucketed or visited.
+    SCOPED_TRACE(blades);
+    ExpectCellStrip(b, blades, cells.geometry.indices);
+    const std::vector<VisitedCell> visited = VisitCells(b, instances);
+    ASSERT_EQ(visited.size(), 1u);
+    ExpectCellStrip(b, blades, visited[0].geometry.indices);
   }
   EXPECT_EQ(scene::GrassStripIndexCount(0), 0);
 }
@@ -98,6 +164,10 @@
   const scene::GrassCell& near = cells.cells[0];
   const scene::GrassCell& far = cells.cells[1];
   EXPECT_EQ(near.blades, 362);
+  EXPECT_EQ(far.blades, 362);
+  // The far cell starts where the near one's 362 blades end.
+  EXPECT_EQ(cells.firstVertex[1], 2896u);
+  EXPECT_EQ(cells.firstIndex[1], 4342u);
   auto vertex = [&](const scene::GrassCell& cell, int nth, int v) {
     return cells.geometry.positions[cells.firstVertex[&cell - cells.cells.data()] + 8 * nth + v];
   };
@@ -120,10 +190,53 @@
   // A quarter turn: x -> -z (glRotate about +y).
   const CVector3 q = scene::RotateAboutY({1.0f, 0.0f, 0.0f}, 90);
   EXPECT_NEAR(q.z, -1.0f, 1e-6);
+  for (const scene::GrassCell* cell : {&near, &far}) {
+    for (int nth = 0; nth < cell->blades; ++nth) {
+      for (int v = 0; v < 8; ++v) ExpectInBox(*cell, vertex(*cell, nth, v));
+    }
+  }
   // The box holds the cell's blades: 40 high above y = 2, about 50 around.
   EXPECT_EQ(near.boxMin.y, 2.0f);
   EXPECT_EQ(near.boxMax.y, 42.0f);
   EXPECT_NEAR(near.centre.x, -10000.0f, 1.0f);
+}
+
+TEST(GrassCellsTest, VisitsOneWholeStripPerCellAndBucketsLayThemEndToEnd) {
+  const scene::GrassBillboard b = scene::MakeGrassBillboard(scene::kShoreGrassSize);
+  // The blade on the first row's right edge shares key 16 with the one at the
+  // second row's start; the far right corner has a bucket past the grid.
+  const std::vector<CVector3> instances = {{10000.0f, 1.0f, 10000.0f},
+                                           {18227.0f, 2.0f, -18227.0f},
+                                           {18227.0f, 3.0f, 18227.0f},
+                                           {-18227.0f, 4.0f, -15948.625f}};
+  struct Expected {
+    int key;
+    std::vector<int> blades;
+  } expected[] = {{16, {1, 3}}, {204, {0}}, {272, {2}}};
+  const std::vector<VisitedCell> visited = VisitCells(b, instances);
+  const scene::GrassCells buckets = scene::BuildCellBuckets(b, instances, kBounds);
+  ASSERT_EQ(visited.size(), 3u);
+  ASSERT_EQ(buckets.cells.size(), 3u);
+  size_t vertices = 0, indices = 0;
+  for (size_t c = 0; c < visited.size(); ++c) {
+    SCOPED_TRACE(expected[c].key);
+    EXPECT_EQ(visited[c].cell.key, expected[c].key);
+    EXPECT_EQ(buckets.cells[c].key, expected[c].key);
+    ExpectCellBlades(b, instances, expected[c].blades, visited[c]);
+    ExpectCellStrip(b, visited[c].cell.blades, visited[c].geometry.indices);
+    EXPECT_EQ(buckets.firstVertex[c], vertices);
+    EXPECT_EQ(buckets.firstIndex[c], indices);
+    vertices += visited[c].geometry.positions.size();
+    indices += visited[c].geometry.indices.size();
+  }
+  EXPECT_EQ(buckets.geometry.positions.size(), vertices);
+  EXPECT_EQ(buckets.geometry.indices.size(), indices);
+}
+
+TEST(GrassCellsTest, NoBladesGiveNoCells) {
+  const scene::GrassBillboard b = scene::MakeGrassBillboard(scene::kLandGrassSize);
+  EXPECT_TRUE(VisitCells(b, {}).empty());
+  EXPECT_TRUE(scene::BuildCellBuckets(b, {}, kBounds).cells.empty());
 }
 
 TEST(GrassCellsTest, DetailLevelsThinGrassPalmsAndBushes) {
